When copying a file fails partway, on a full disk or an unreadable source, the file that stood at the destination is already gone, and a truncated one may be left under its name. Moving an ordinary file to another file system has the same fault. A failed copy should leave the destination as it was, and a finished one should appear there whole. Copying over an existing data file through the database stays as it is. It is acceptable that replacing a file needs room for both versions, and that a destination opened as a table meanwhile is refused with 52.

The fault is in the order of steps. copyPlainFile calls clearWay first, which unlinks whatever stands at to, and only then runs fs::copy_file straight onto that name. Once the unlink succeeds, every later failure costs the user the old file. If the copy fails in the middle, the bytes written so far may also remain under the final name, where they look like a finished file.

The same order appears in copyFile when from is a data file and to is not. clearWay removes the file at to, and then backupDataFile is asked to write there. If the source stays locked or the disk fills up, the error is reported correctly, but the previous file no longer exists.

The move across file systems inherits the fault, because it calls copyPlainFile. It also has a weakness of its own: it unlinks from as soon as the copy returns, without asking the system whether the bytes reached the disk. A write error that surfaces late would then be discovered after the only good copy is gone.

I want the copy to be made under a temporary name in the destination's folder and then renamed onto to. A rename within one folder replaces the old file in one step, so a reader finds the old file or the whole new one. It also keeps the reason clearWay exists: nothing is written into the old file through a descriptor of ours, because the old file is never opened for writing.

The program already has BuildingFile and placeSet for putting sets of files in place, and I considered them. placeSet writes a journal into the folder and is meant for runs that first finish what a stopped run left there, which is too much for a single file word in a user's folder. BuildingFile also holds its file while it lives. If I renamed that file myself, a descriptor of ours could stay open on something that has just become a data file, and closing it would drop the process's locks.

So I write a small local class, CopyBeside. It picks a random hidden name in the target's folder, and its destructor removes the temporary file and its side files unless place has succeeded. The name does not include the target's own name, so a long destination name does not become too long. The descriptor used for fsync is closed before the rename, while no other part of the program knows the temporary name.

copyIntoPlace then serves both kinds of source. For a data file it runs backupDataFile into the temporary name, and for any other file it runs fs::copy_file. In copyFile the one case that still writes directly is a data file copied over another data file of ours. There the database already gives a concurrent reader one state or the other, and a rename would separate other stations from the file they have open.

Take a destination holding "old" and a source holding "new" that the process may not read. Under the present lines clearWay unlinks the destination, fs::copy_file fails with EACCES, and the caller gets error 5 with no destination file left. Under the new lines fs::copy_file fails with the same EACCES while creating the temporary copy, the caller gets the same error 5, and the destination still holds "old".

A full disk goes the same way. At present fs::copy_file fails with ENOSPC after "old" is gone, and a truncated file may stay at to. With the new order the truncated file has only the temporary name, the destructor removes it, and to is unchanged. The price is that the old and the new file must fit on the disk together, so replacing a large file on a nearly full disk can fail where it succeeds today. I accept that, because the alternative is to delete the old file before knowing whether the new one fits.

A data file needs extra care with its side files. If a stale to-journal or to-wal lies beside the destination, SQLite probably discards it today, because it opens an empty database there. After a rename it would find a full database next to that journal and could replay foreign pages into it. For a data copy, place therefore removes both side files just before the rename, after the fsync has succeeded, and fails if one of them cannot be removed.

Two checks guard the destination. A folder at to makes unlink fail today, and copyIntoPlace answers EISDIR before any copying, so neither the work nor the side files of a similar name are wasted. The backup may also wait for a lock while other program threads run, and one of them could open a table at to meanwhile. place therefore asks refused(target_, 0) again and returns AlreadyOpen instead of renaming over a file in use.

Error texts should still speak of the destination the caller named. The failures of fs::copy_file, fsync and rename are built with to, and a side file that cannot be removed is named itself. backupDataFile may put the path it was given into fileError, so I replace the temporary path there with to. bringToDisk treats EINVAL from fsync as success, since some file systems do not support the call and a copy that works there today has to keep working.

Two limits remain. A process killed during a copy leaves a hidden file ending in .copying, which nothing here removes later, though that is better than a truncated file under the real name. In a move across file systems, if the final unlink of from fails, the file exists in both places and the error is returned, exactly as now.

Tests should pin down the state of the folder as well as the return code. An unreadable text copied over an existing text must return an error, leave the old content and leave no .copying file; this has to be skipped for root, who can read anything. A data file copied over a text must produce a sound data file, also when a leftover journal of that name lies beside it. A folder as the destination must give an error and stay in place, and a successful copy over an ordinary file must leave only the new content under the destination's name.

@@ -1,11 +1,15 @@
 #include "runtime/data/data_file_moves.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "runtime/data/data_maintenance.h"
 #include "runtime/data/data_session.h"
@@ -53,6 +57,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path names a folder itself, not a link to one: no file takes its name.
+bool folderItself(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looked at by name and through SQLite's file layer: never a descriptor of our own on the file.
 bool dataFile(const std::string& path)
 {
@@ -73,22 +84,96 @@
     return {DataErr::NotSameDevice, path};
 }
 
-// A file in the way of a copy goes first: nothing is written into it through a descriptor of ours.
-int clearWay(const std::string& to, DataError* error)
-{
-    if (exists(to) && ::unlink(to.c_str()) != 0 && errno != ENOENT)
-        return failed(error, fileFailure(errno, to));
-    return 0;
-}
-
-int copyPlainFile(const std::string& from, const std::string& to, DataError* error)
-{
-    if (const int code = clearWay(to, error))
-        return code;
-    std::error_code ec;
-    if (!fs::copy_file(from, to, ec))
-        return failed(error, fileFailure(ec ? ec.value() : EIO, to));
-    return succeeded(error);
+// What the database may keep beside a data file, by the end of its name.
+constexpr const char* SideFiles[] = {"-journal", "-wal"};
+
+// Brings the bytes of the file at path to the disk: 0 or errno. Only for a file that nobody else
+// uses yet: closing the descriptor drops the process's locks on it.
+int bringToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL ? 0 : code; // EINVAL: the file system knows no such call
+}
+
+std::string unusedNameBeside(const std::string& target)
+{
+    std::random_device random;
+    for (;;) {
+        char name[40];
+        std::snprintf(name, sizeof name, ".%08x%08x.copying", random(), random());
+        const std::string path = (fs::path(target).parent_path() / name).string();
+        if (!exists(path))
+            return path;
+    }
+}
+
+// A copy made under a name of its own in the folder of its target. It takes the target's name only
+// when it is whole: until then a file in the way stays as it was, and nothing is ever written into
+// that file through a descriptor of ours. A copy that was not placed is removed.
+class CopyBeside {
+public:
+    explicit CopyBeside(const std::string& target) : target_(target), path_(unusedNameBeside(target)) {}
+    ~CopyBeside()
+    {
+        if (placed_)
+            return;
+        ::unlink(path_.c_str());
+        for (const char* side : SideFiles)
+            ::unlink((path_ + side).c_str());
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    int place(bool data, DataError* error)
+    {
+        if (const int code = bringToDisk(path_))
+            return failed(error, fileFailure(code, target_));
+        if (refused(target_, 0)) // opened while the copy was made
+            return failed(error, {DataErr::AlreadyOpen, target_});
+        // A journal left by an earlier file of that name would be played into the new data file.
+        if (data)
+            for (const char* side : SideFiles)
+                if (::unlink((target_ + side).c_str()) != 0 && errno != ENOENT)
+                    return failed(error, fileFailure(errno, target_ + side));
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return failed(error, fileFailure(errno, target_));
+        placed_ = true;
+        return succeeded(error);
+    }
+
+private:
+    std::string target_, path_;
+    bool placed_ = false;
+};
+
+// Copies from beside to and puts the whole copy in its place: a data file through the database, any
+// other file byte by byte. On a failure what was at to is still there.
+int copyIntoPlace(const std::string& from, const std::string& to, bool data, DataError* error)
+{
+    if (folderItself(to))
+        return failed(error, fileFailure(EISDIR, to));
+    CopyBeside copy(to);
+    if (data) {
+        DataError failure;
+        if (backupDataFile(from, copy.path(), &failure) != 0) {
+            // The failure speaks of the name asked for, not of the copy's own.
+            const auto at = failure.fileError.find(copy.path());
+            if (at != std::string::npos)
+                failure.fileError.replace(at, copy.path().size(), to);
+            return failed(error, std::move(failure));
+        }
+    } else {
+        std::error_code ec;
+        if (!fs::copy_file(from, copy.path(), ec))
+            return failed(error, fileFailure(ec ? ec.value() : EIO, to));
+    }
+    return copy.place(data, error);
 }
 
 void letGo(const OwnHold& own)
@@ -121,7 +206,8 @@
         return failed(error, fileFailure(errno, to));
     if (data) // another mount of the same file system
         return failed(error, crossDevice(from));
-    if (const int code = copyPlainFile(from, to, error))
+    // The file goes from its old place only once its copy is whole, on the disk and in the new one.
+    if (const int code = copyIntoPlace(from, to, false, error))
         return code;
     if (::unlink(from.c_str()) != 0)
         return failed(error, fileFailure(errno, from));
@@ -148,13 +234,11 @@
         return failed(error, {DataErr::AlreadyOpen, to});
     if (sameFileOrFolder(from, to))
         return succeeded(error);
-    if (!dataFile(from))
-        return copyPlainFile(from, to, error);
+    const bool data = dataFile(from);
     // Written in place through the database over a data file of ours, so that a station reading it
-    // meanwhile sees the one state or the other; any other file in the way goes first.
-    if (!dataFile(to))
-        if (const int code = clearWay(to, error))
-            return code;
+    // meanwhile sees the one state or the other; any other file gives way to the whole copy.
+    if (!data || !dataFile(to))
+        return copyIntoPlace(from, to, data, error);
     DataError failure;
     if (backupDataFile(from, to, &failure) != 0)
         return failed(error, failure);
